The text that OpisTrasyNaPik gives on a curve names the element, the distance along it, the percentage, its length and the side it turns to, but not how sharp the curve is. Someone checking a chainage has to look up the radius elsewhere, and on a clothoid has to work it out by hand. On an arc, the description should also state the radius. On a clothoid, it should state the parameter A and the radius at that chainage, without the radius where the distance from the straight end reads 0.00. The present wording should stay in front of the new data.

OpisTrasyNaPik finds the part of the route that holds the chainage and builds one line of text for it. For the four curve cases that line is the element's name, the distance along it, the percentage, the length, and then zakret, which is " zakręt w prawo." or " zakręt w lewo.". The vertex record z is already at hand there, and it holds R and, for each clothoid, the parameter A. None of these reaches the text, so the description says where on the curve the chainage lies but not how tight the curve is.

On an arc this is only a missing number, because the radius is constant and equals z.R. On a clothoid the reader is worse off, since the radius changes along the element. At a length l from the end that joins the straight, the radius is A * A / l. The text already gives l as its first number, but without A the reader cannot finish the calculation.

Take a right-hand entry clothoid with A = 100 leading to an arc of R = 200, so its length is 50, and let PikPK1 be 1000 and PikKK1 1050. With a point as the decimal separator, chainage 1025 now gives "Klotoida 1, pik =25.00 (50.00%)  z 50.00 zakręt w prawo.". I want the same text followed by "  A =100.00  R =400.00", because 10000 / 25 is 400.

If the arc after it runs to PikPK2 = 1110, chainage 1060 now gives "Łuk (klotoidy), pik =10.00 (16.67%)  z 60.00 zakręt w prawo.". With the radius it ends in "zakręt w prawo. R =200.00". An arc needs no parameter, so only R follows the side. A plain arc without clothoids gets the same ending, since its text is built from the same chainages, PikKK1 and PikPK2.

The new data goes at the very end for a reason. Code that shows or compares the beginning of the text keeps finding what it finds today, and a person used to the present line reads it in the same order. I write "A =" and "R =" in the manner of the existing "pik =", and I put two spaces between them instead of a comma. FormatFloat can write a comma as the decimal separator, so a comma between the two values would be hard to read.

The exit clothoid needs no separate formula. Its case already measures the distance backwards, as z.Klotoida2.L - (s - z.PikPK2), so the number it prints is the length from the end that joins the following straight. That is exactly the l that the radius formula wants. Both clothoids can therefore share one lambda that takes the name, the clothoid's elements, l, the full length and the separator, and uses the same l for the printed distance and for the radius. The two numbers then cannot drift apart.

Near the straight end the radius grows without bound, and l needs care there. On the exit clothoid it mixes the double Klotoida2.L with a chainage kept in single precision, so rounding can bring it to zero or slightly below. Dividing by it would print an infinite or negative radius. I leave the radius out when l is under 0.005, which is where the printed distance itself reads 0.00, and still state A. In the example, chainage 1000.004 gives l = 0.004, so the text closes with "  A =100.00" and no radius.

The other end has a milder form of the same problem. The difference of two rounded chainages can be a little longer than the true clothoid, and then A * A / l comes out slightly below the arc's radius. With l = 50.005 in the example it is about 199.98, although no point of this clothoid is sharper than 200. I take the larger of that value and z.R, so the clothoid's radius runs down to the arc's and does not dip below it just before the joint. This uses std::max, so I include algorithm directly.

I considered printing only z.R in all four cases, which would be a shorter change. On a clothoid that would be misleading: at chainage 1025 the reader would see 200 beside a point where the axis actually bends at 400. Deriving the radius numerically from azimuths at nearby chainages is also possible, but it would bring in noise from single-precision chainages and blur the value at the joints. The closed formula needs only values that the case already has.

The closing text moves into small helpers in the anonymous namespace: one for the side, one for the radius, and an overloaded pair that puts together the ending for an arc and for a clothoid. Both arc cases currently repeat the same distance and length expressions and differ only in their name, so a second lambda covers them. The signatures of OpisTrasyNaPik stay as they are, so nothing has to change in a header.

Callers will notice longer text on curves. The application hook in porty.cpp passes the string straight on, so it needs no change, but whether the place that finally displays it has room for some twenty more characters still has to be checked. An existing test fixes the exact text on a straight at chainage 500. The straight has its own case and gets neither A nor R, so that expectation holds, and so does the early return for a chainage that no part holds.

A test should pin the full text at the middle of an entry clothoid and of an exit clothoid, where the radius is twice the arc's, and on an arc both with and without clothoids. It should also take a chainage a few millimetres past PikPK1 and expect A without R, and one just before PikKK1 and expect a radius that is not below z.R. One left-hand curve is worth including, to show that the side is still named before the new values.

@@ -1,5 +1,7 @@
-// Route queries at a chainage: axis point, direction, azimuth, element description, and the
-// projection of a point onto the arc of a vertex.
+// Route queries at a chainage: axis point, direction, azimuth, element description (on a curve
+// with the radius there, on a clothoid with its parameter too), and the projection of a point
+// onto the arc of a vertex.
+#include <algorithm>
 #include <cmath>
 
 #include "common/text/numbers.h"
@@ -16,6 +18,32 @@
 using tras::Ulamek;
 
 std::string Liczba(double v) { return txt::FormatFloat("####0.00", v); }
+
+// Below this a length is written as 0.00.
+constexpr double DlugoscZerowa = 0.005;
+
+// The side a curve turns to.
+const char* OpisZakretu(const TZalomTrasy& z) {
+  return z.ZakretWPrawo != 0 ? " zakręt w prawo." : " zakręt w lewo.";
+}
+
+std::string OpisPromienia(double R) { return "  R =" + Liczba(R); }
+
+// The end of an arc's description: the side and the radius.
+std::string OpisKrzywizny(const TZalomTrasy& z) { return OpisZakretu(z) + OpisPromienia(z.R); }
+
+// The end of a clothoid's description: the side, the parameter A and the radius A^2 / l at length
+// l from the clothoid's straight end. At that end the axis is straight and no radius is given (l
+// can even fall a little below 0 there, the chainages being Singles); at the other end the same
+// rounding could give a radius under the arc's, so the arc's is the least one.
+std::string OpisKrzywizny(const TZalomTrasy& z, const TElementyKlotoidy& k, double l) {
+  std::string opis = OpisZakretu(z);
+  opis += "  A =" + Liczba(k.A);
+  if (l >= DlugoscZerowa) {
+    opis += OpisPromienia(std::max(k.A * k.A / l, static_cast<double>(z.R)));
+  }
+  return opis;
+}
 
 }  // namespace
 
@@ -77,26 +105,31 @@
   const tras::MiejsceNaPik m = indeks::MiejsceNaPik(s);
   if (m.czesc == tras::Czesc::Brak) return;
   const TZalomTrasy& z = zt[m.i];
-  const char* zakret = z.ZakretWPrawo != 0 ? " zakręt w prawo." : " zakręt w lewo.";
+  // l is the length from the clothoid's straight end: the distance written and the one the radius
+  // is taken at.
+  auto tekstKlotoidy = [&](const char* nazwa, const TElementyKlotoidy& k, double l, double L,
+                           const char* sep) {
+    return tekst(nazwa, l, L, sep) + OpisKrzywizny(z, k, l);
+  };
+  // The arc runs from KK1 to PK2, with clothoids or without.
+  auto tekstLuku = [&](const char* nazwa) {
+    return tekst(nazwa, s - z.PikKK1, static_cast<double>(z.PikPK2) - z.PikKK1, "  z ") +
+           OpisKrzywizny(z);
+  };
   switch (m.czesc) {
     case tras::Czesc::Klotoida1:
-      opis = tekst("Klotoida 1, pik =", s - z.PikPK1, static_cast<double>(z.PikKK1) - z.PikPK1,
-                   "  z ") +
-             zakret;
+      opis = tekstKlotoidy("Klotoida 1, pik =", z.Klotoida1, s - z.PikPK1,
+                           static_cast<double>(z.PikKK1) - z.PikPK1, "  z ");
       break;
     case tras::Czesc::LukKlotoid:
-      opis = tekst("Łuk (klotoidy), pik =", s - z.PikKK1,
-                   static_cast<double>(z.PikPK2) - z.PikKK1, "  z ") +
-             zakret;
+      opis = tekstLuku("Łuk (klotoidy), pik =");
       break;
     case tras::Czesc::Klotoida2:
-      opis = tekst("Klotoida 2, pik =", z.Klotoida2.L - (s - z.PikPK2),
-                   static_cast<double>(z.PikKK2) - z.PikPK2, " z ") +
-             zakret;
+      opis = tekstKlotoidy("Klotoida 2, pik =", z.Klotoida2, z.Klotoida2.L - (s - z.PikPK2),
+                           static_cast<double>(z.PikKK2) - z.PikPK2, " z ");
       break;
     case tras::Czesc::Luk:
-      opis = tekst("Łuk , pik =", s - z.PikKK1, static_cast<double>(z.PikPK2) - z.PikKK1, "  z ") +
-             zakret;
+      opis = tekstLuku("Łuk , pik =");
       break;
     case tras::Czesc::Prosta: {
       const TZalomTrasy& a = zt[m.i - 1];
